The edit that a key asks for is decided in three places: the KeyEdits table, a list of bare code numbers for typed characters, and a range test for function keys. If a character is left out, or named both in the table and among the typed codes, the build does not complain and the key quietly gets whatever the lookup order gives it. State the edit of every character key once, in the table, including the typed and refused ones, together with the function keys. A missing or doubled character, or a doubled extended key, should stop the build. Every key must keep its present edit.

The decision about what a key does is split today. editFor first searches KeyEdits for an exact match. If there is none, it goes on to isFunctionKey for an extended key or to isTyped for a character. To know what one key does, I have to read the table, then the right predicate, and then the order in which editFor consults them.

The comment above KeyEdits admits this, since it explains that characters not named there are typed when isTyped says so and refused otherwise. So a refused control character is nowhere stated as refused. It is refused because two separate pieces of code both fail to mention it, and from the source I cannot tell a deliberate refusal from an oversight.

The second weakness is that the two sources can contradict each other without anyone noticing. std::find_if returns the first matching row, and any match wins over isTyped. If someone gives Ctrl+S an editing row, isTyped still claims that code 19 is typed, and that claim is simply dead. If someone adds a second row for a key that already has one, the later row has no effect. In both cases the code compiles cleanly and only a person at the keyboard finds out.

What I want is one table that says everything, with the compiler checking that it does. The domain is small: character codes 1 to 255 and scan codes 1 to 255. That makes an exhaustive check at compile time entirely practical, and the file already relies on constexpr helpers for the table.

The obstacle is that a row holds a single Key, and the printable characters alone would need 224 rows. So a row has to be able to span a range. I give KeyEdit a first and a last key, with one constructor for a single key and one for a range. The existing rows keep their two-value form and need no change, and only the new rows that span several codes name both ends.

The covers function compares both fields of the key with both ends of the row. A character row has scan 0 at both ends and a code of at least 1, so an extended key, whose code is 0, can never fall into it. An extended row has code 0 at both ends, so a character key cannot fall into that. The two kinds of key therefore share one table without a separate tag.

The typed characters become rows with the same boundaries that isTyped has now: 1, 4, 15 to 17, 19, 22 to 26, and everything from keycode::Space upwards. I write the control codes with the ctrl helper, so 15 to 17 reads as Ctrl+O to Ctrl+Q, and the end of the 22 to 26 range is keycode::CtrlZ. The codes that remain are 7, 12, 20, 30 and 31, and these get explicit Edit::Refuse rows. The function keys become two rows with Edit::Ignore, F1 to F10 and F11 to F12.

Two inputs show that the results hold. Ctrl+P arrives as code 16. At present no row matches, key.code is not 0, and isTyped accepts it through its 15 to 17 range, so the result is Edit::Type. With the new table, the Ctrl+O to Ctrl+Q row covers 16 and gives Edit::Type directly. Ctrl+G is code 7. At present it matches no row and isTyped returns false, so it is refused; afterwards its own row says Edit::Refuse.

Extended keys get a looser rule on purpose. Many scan codes belong to keys that the line editor has no use for, such as the Alt combinations, and listing each of them as refused would only add noise. So an extended key without a row stays refused, and the check for them demands only that no scan code has two rows. F5, with scan code 63, is ignored today through isFunctionKey and is ignored afterwards through the F1 to F10 row.

Ranges bring one new way to make a mistake, namely a row with its ends swapped or with ends of different kinds. Such a row covers no key at all. For characters the completeness check would catch the resulting gap, but for extended keys the key would silently fall back to being refused. I therefore check each row's shape as well, and that check also rejects a row that starts at the key with code 0 and scan code 0.

I considered expanding the table into two arrays of 256 edits, so that editFor becomes a plain index. It would work, but it adds a building step and more data for a function that runs once per keystroke, and a search through about three dozen rows costs nothing noticeable there. I also considered keeping the predicates and only asserting that they do not overlap the table. That would catch contradictions, but the refused characters would still be stated nowhere.

For the checks themselves I use static_assert over constexpr functions, so each failure carries a message that names the broken rule. Throwing from a consteval builder would also stop the build, but the resulting error is harder to read. The algorithms involved are constexpr in C++20, which the defaulted comparison of Key already requires. The counting helper returns std::ptrdiff_t, so I include cstddef for it.

Nothing changes for callers. The prompt code passes the result of editFor straight to EditBuffer::apply together with the key's character, and both keep their signatures. The line in editFor that reduces a key to its character alone also has to stay. A character key that arrives with a scan code as well would otherwise fail the scan comparison in covers, because character rows have scan 0 at both ends.

The build now pins the shape of the table, but it cannot know whether a row names the right edit. A test should therefore go through the boundaries of editFor: codes 14, 15, 17 and 18, codes 21, 22, 26 and 27, and codes 31, 32 and 255. On the extended side, scan codes 58, 59, 68 and 69 bracket the first function-key row, and 132 to 135 bracket the second. One more case should give a character key a scan code other than 0 and expect the same edit as without it.

@@ -2,6 +2,7 @@
 #include "console/edit_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace melvane {
@@ -9,24 +10,53 @@
 namespace {
 
 constexpr std::size_t TabWidth = 8;
+
+// The highest character code, and the highest scan code.
+constexpr std::uint8_t LastCode = 255;
 
 constexpr std::uint8_t ctrl(char letter) noexcept {
   return static_cast<std::uint8_t>(letter - '@');
 }
 
+// A row of the key table: the edit asked for by one key, or by every key from first to last.
+// The two ends are both characters or both extended keys.
 struct KeyEdit {
-  Key key;
+  constexpr KeyEdit(Key key, Edit asked) noexcept : KeyEdit(key, key, asked) {}
+  constexpr KeyEdit(Key from, Key to, Edit asked) noexcept : first(from), last(to), edit(asked) {}
+
+  // A character row has scan 0 at both ends and an extended row code 0, so neither kind of row
+  // covers a key of the other kind.
+  constexpr bool covers(Key key) const noexcept {
+    return key.code >= first.code && key.code <= last.code && key.scan >= first.scan &&
+           key.scan <= last.scan;
+  }
+
+  Key first;
+  Key last;
   Edit edit;
 };
 
-// The keys that edit the line. Characters not named here are typed when isTyped says so and
-// refused otherwise; extended keys not named here are refused, the function keys ignored.
+// What the keys ask for. Every character has exactly one row, whether it edits the line, is
+// typed into it or is refused. An extended key has one row at the most and is refused without
+// one. The assertions below the table hold it to this.
 constexpr KeyEdit KeyEdits[] = {
     {characterKey(keycode::Enter), Edit::Finish},
     {characterKey(keycode::CtrlC), Edit::Break},
     {characterKey(keycode::Backspace), Edit::Backspace},
     {characterKey(keycode::Tab), Edit::Tab},
     {characterKey(ctrl('J')), Edit::Ignore},
+    // Control characters that are typed into the line.
+    {characterKey(ctrl('A')), Edit::Type},
+    {characterKey(ctrl('D')), Edit::Type},
+    {characterKey(ctrl('O')), characterKey(ctrl('Q')), Edit::Type},
+    {characterKey(ctrl('S')), Edit::Type},
+    {characterKey(ctrl('V')), characterKey(keycode::CtrlZ), Edit::Type},
+    // Control characters that have no use here.
+    {characterKey(ctrl('G')), Edit::Refuse},
+    {characterKey(ctrl('L')), Edit::Refuse},
+    {characterKey(ctrl('T')), Edit::Refuse},
+    {characterKey(30), characterKey(31), Edit::Refuse},
+    // Control characters that edit the line.
     {characterKey(ctrl('B')), Edit::WordLeft},
     {characterKey(ctrl('F')), Edit::WordRight},
     {characterKey(ctrl('E')), Edit::EraseToEnd},
@@ -37,6 +67,9 @@
     {characterKey(keycode::Esc), Edit::EraseLine},
     {characterKey(28), Edit::Right},
     {characterKey(29), Edit::Left},
+    // Everything from the blank upwards is typed.
+    {characterKey(keycode::Space), characterKey(LastCode), Edit::Type},
+    // Extended keys.
     {extendedKey(scancode::Left), Edit::Left},
     {extendedKey(scancode::Right), Edit::Right},
     {extendedKey(scancode::Home), Edit::Home},
@@ -46,18 +79,43 @@
     {extendedKey(scancode::CtrlEnd), Edit::EraseToEnd},
     {extendedKey(scancode::Ins), Edit::ToggleInsert},
     {extendedKey(scancode::Del), Edit::Delete},
+    {extendedKey(scancode::F1), extendedKey(scancode::F10), Edit::Ignore},
+    {extendedKey(scancode::F11), extendedKey(scancode::F12), Edit::Ignore},
 };
 
-// Characters that are typed into the line; the other control codes edit it or are refused.
-constexpr bool isTyped(std::uint8_t code) noexcept {
-  return code >= keycode::Space || code == 1 || code == 4 || (code >= 15 && code <= 17) ||
-         code == 19 || (code >= 22 && code <= 26);
-}
-
-constexpr bool isFunctionKey(std::uint8_t scan) noexcept {
-  return (scan >= scancode::F1 && scan <= scancode::F10) || scan == scancode::F11 ||
-         scan == scancode::F12;
-}
+// Whether both ends of the row are of one kind and in order. Any other row covers no key, and
+// the keys it was meant for would be refused.
+constexpr bool isWellFormed(const KeyEdit& row) noexcept {
+  if (row.first.code != 0) {
+    return row.first.scan == 0 && row.last.scan == 0 && row.first.code <= row.last.code;
+  }
+  return row.first.scan != 0 && row.last.code == 0 && row.first.scan <= row.last.scan;
+}
+
+constexpr std::ptrdiff_t rowsCovering(Key key) noexcept {
+  return std::count_if(std::begin(KeyEdits), std::end(KeyEdits),
+                       [&](const KeyEdit& row) { return row.covers(key); });
+}
+
+constexpr bool everyCharacterHasOneRow() noexcept {
+  for (int code = 1; code <= LastCode; ++code) {
+    if (rowsCovering(characterKey(static_cast<std::uint8_t>(code))) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool noExtendedKeyHasTwoRows() noexcept {
+  for (int scan = 1; scan <= LastCode; ++scan) {
+    if (rowsCovering(extendedKey(static_cast<std::uint8_t>(scan))) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(KeyEdits), std::end(KeyEdits), isWellFormed),
+              "a row of KeyEdits has its ends out of order or of different kinds");
+static_assert(everyCharacterHasOneRow(),
+              "a character has no row in KeyEdits, or more than one");
+static_assert(noExtendedKeyHasTwoRows(), "an extended key has more than one row in KeyEdits");
 
 constexpr bool isWordCharacter(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -68,11 +126,10 @@
 Edit editFor(Key key) noexcept {
   // A character key counts by its character alone.
   const Key form = key.code != 0 ? characterKey(key.code) : extendedKey(key.scan);
-  const auto named = std::find_if(std::begin(KeyEdits), std::end(KeyEdits),
-                                  [&](const KeyEdit& k) { return k.key == form; });
-  if (named != std::end(KeyEdits)) return named->edit;
-  if (key.code == 0) return isFunctionKey(key.scan) ? Edit::Ignore : Edit::Refuse;
-  return isTyped(key.code) ? Edit::Type : Edit::Refuse;
+  const auto row = std::find_if(std::begin(KeyEdits), std::end(KeyEdits),
+                                [&](const KeyEdit& k) { return k.covers(form); });
+  // Only an extended key can be without a row.
+  return row != std::end(KeyEdits) ? row->edit : Edit::Refuse;
 }
 
 EditResult EditBuffer::apply(Edit edit, char typed) {
